HandTutorial does not let go of the hand cleanly, and it overrides the hand's look. A second play event leaves the old swipe running, so it can overlap the next one. Disabling only the component does not end the loop, and a hand outside the deactivated object can stay frozen half-faded on screen. Each pass also repaints the hand white and fades it towards black. When the hint restarts or is disabled, its motion should end at once and the hand should be hidden and opaque. Swipes should keep the sprite's own tint and fade only its opacity.

The hint consists of two separate things: the sequence in `_hint`, which loops, and the tweens that each pass of the loop starts on the hand's scene object. The present code never stops both in the same place. `OnGameStart` calls `StopSequence(_hint)` but leaves the tweens alone, while `OnDisable` calls `KillAll` but leaves the sequence alone. Neither of them hides the hand. Most of what goes wrong follows from that split.

Take a repeated play event with `delay` at 0.5, arriving 0.3 s into a swipe. Today the sequence is replaced, but the old 1 s move and fade keep running, so the hand goes on sliding during what should be the waiting time. The new pass starts when the old tweens are 0.8 s in, and for the remaining 0.2 s two moves and two fades write to the same hand. The comment in `OnGameStart` promises to avoid two sequences moving the same hand, yet the leftover tweens bring back the same conflict. With the new code the tweens end and the hand is hidden when the event arrives, and after 0.5 s one fresh swipe starts from `posStart`.

The disable path has the opposite gap. A sequence stops when its object is deactivated or destroyed, but nothing stops it when only the component is disabled. The loop tests `Owner().ActiveInHierarchy()`, which stays true in that case, so after `OnDisable` kills the tweens the next pass simply starts new ones. Even when the object is deactivated, a hand that lives elsewhere in the scene keeps its last position and alpha and stays visible, because killing a tween does not undo what it has already written.

I therefore want a single operation that stops the hint, used from both places. It stops the sequence first, so that no further pass can begin, then kills the tweens on the hand's object, hides the sprite and sets its alpha back to 1. The header does not change, so this cannot be a new member function. A file-local function that takes the component, the handle and the sprite reference does the job, because `StopSequence` is public on `Component`. Changing the loop condition to `IsActiveAndEnabled()` would be smaller, but the sequence would then linger until its next wake-up, and the restart case would remain unsolved.

The colour belongs to the same problem, because the hint should not leave lasting marks on a sprite that the scene owns. Today each pass assigns `Color::White()` and then fades towards `Color(0, 0, 0, 0)`, so the authored tint is lost on the first pass. Remembering the original colour would need a new field, or a copy inside the coroutine that the stop code could not reach. If only alpha is animated, red, green and blue are never written, so there is nothing to remember. `TweenSystem::Float` fits this: it runs from 1 to 0, and the callback applies `WithAlpha`.

For a hand tinted (1, 0.8, 0.6, 1), the present code shows white at the start of a pass and about 0.94 in all four channels halfway through, since `InQuart` has done 1/16 of the fade. About 0.84 s in, all four channels are near 0.5, so the hand turns grey while it becomes transparent. With the new code the halfway colour is (1, 0.8, 0.6) with alpha about 0.94, and near 0.84 s only alpha has dropped to about 0.5. The timing and the alpha curve stay the same. A plain white hand also looks slightly different, because it no longer darkens on its way out.

A few edge cases need care. An authored alpha below 1 is still replaced by 1, as it is now. A missing or destroyed sprite must not prevent the sequence from being stopped, so the sprite check comes after `StopSequence`. Stopping an empty handle already happens on the first play event, and I clear the handle after each stop. `KillAll` works by target, so a play event now also ends any other tween on the hand's scene object, just as disabling already does.

One thing still has to be checked: `OnDisable` now also calls `StopSequence` while a scene is torn down. That is probably safe, because the tween system of the same world is already used at that point, but a run that destroys the world in the middle of a swipe should confirm it.

Tests should pin down the two ways of stopping. A second play event in the middle of a swipe should leave the hand hidden, with no tween on its object, until `delay` has passed. Disabling only the component should leave the hand hidden and still, even after more than 1.2 s. A third test should give the sprite a tint and check that its red, green and blue values are unchanged during a swipe and after a stop, while alpha falls during the swipe and is 1 after the stop.

@@ -1,8 +1,9 @@
 /*
  * Drives a looping hand animation from two game events. The play event starts a sequence that
  * waits, shows the hand and then restarts a move and a fade on every pass. The shoot event
- * deactivates the object, and OnDisable then drops both listeners and ends the tweens. Listeners
- * are added and removed in pairs with enabling and disabling.
+ * deactivates the object, and OnDisable then drops both listeners and stops the hint: sequence and
+ * tweens end and the hand is hidden. The hint changes the hand's opacity but never its tint.
+ * Listeners are added and removed in pairs with enabling and disabling.
  */
 #include "core/utils/HandTutorial.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenSystem.h"
+
+namespace {
+
+// Ends the hint at whatever point it has reached. The sequence goes first, so that it cannot start
+// another swipe, and then the tweens of the current one. Killed tweens leave the hand as they last
+// set it, so it is hidden and made opaque again here.
+void StopHint(engine::Component& tutorial, engine::SequenceHandle& sequence,
+              const engine::Ref<engine::SpriteRenderer>& handSprite) {
+    tutorial.StopSequence(sequence);
+    sequence = engine::SequenceHandle();
+    auto* hand = handSprite.Get();
+    if (!hand) return;
+    engine::TweenSystem::Of(hand->GetWorld()).KillAll(&hand->Owner());
+    hand->SetEnabled(false);
+    hand->color = hand->color.WithAlpha(1.0f);
+}
+
+} // namespace
 
 void HandTutorial::OnEnable() {
     // Hidden until the delay has passed; ShowHint turns it on again.
@@ -23,14 +42,15 @@
 void HandTutorial::OnDisable() {
     EventDispatcherExtension::RemoveListener(this, EventID::PlayerShoot, &HandTutorial::OnPlayerShoot);
     EventDispatcherExtension::RemoveListener(this, EventID::PlayGame, &HandTutorial::OnGameStart);
-    // The running sequence stops with the object; its tweens would go on moving a hidden hand.
-    if (auto* hand = handSprite.Get()) engine::TweenSystem::Of(GetWorld()).KillAll(&hand->Owner());
+    // The sequence would stop by itself with the object, but not when only this component is
+    // disabled. The hand may also belong to another object that stays active.
+    StopHint(*this, _hint, handSprite);
 }
 
 void HandTutorial::OnGameStart(const std::any&) {
-    // A repeated play event restarts the delay instead of leaving two sequences moving the same
-    // hand.
-    StopSequence(_hint);
+    // A repeated play event restarts the delay with the hand hidden, instead of leaving the old
+    // swipe moving the same hand as the new one.
+    StopHint(*this, _hint, handSprite);
     _hint = StartSequence(ShowHint());
 }
 
@@ -50,22 +70,21 @@
     hand->SetEnabled(true);
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
     while (Owner().ActiveInHierarchy() && hand) {
-        // The previous pass left the hand fully transparent and at posEnd, so colour and position
-        // are both put back first.
-        hand->color = engine::Color::White();
+        // The previous pass left the hand fully transparent and at posEnd, so opacity and position
+        // are both put back first. The tint is the scene's own and stays as it is.
+        hand->color = hand->color.WithAlpha(1.0f);
         engine::Transform& handTransform = hand->GetTransform();
         handTransform.SetPosition(posStart);
         tweens.Move(handTransform, posEnd, 1.0f).SetEase(engine::Ease::Linear);
         // The ease follows the fourth power of time: halfway through the second only 1/16 of the
         // fade is done and alpha is still about 0.94, so the hand stays clear for most of its
-        // slide and vanishes near the end.
+        // slide and vanishes near the end. Only alpha runs from 1 to 0: fading red, green and blue
+        // with it would darken the hand on its way out and lose its tint.
         tweens
-            .To<engine::Color>(
-                &hand->Owner(), [hand] { return hand ? hand->color : engine::Color(); },
-                [hand](engine::Color c) {
-                    if (hand) hand->color = c;
-                },
-                engine::Color(0, 0, 0, 0), 1.0f)
+            .Float(&hand->Owner(), 1.0f, 0.0f, 1.0f,
+                   [hand](float alpha) {
+                       if (hand) hand->color = hand->color.WithAlpha(alpha);
+                   })
             .SetEase(engine::Ease::InQuart);
         // Longer than the 1 s tweens, so both are over before the next pass starts its own; the
         // remaining 0.2 s is a pause between swipes.
